The test that pins what the last pass leaves in the scratch file spells out the same curve open, pass output and curve close for its forward and backward runs. Have that test state this sequence once, so the two runs cannot drift apart in z, tolerance or flags.

The test runs `with_curve_file` twice. The first run goes over `first` and `second` and writes each as its own curve in direction 1, and the second run writes `second` alone in direction -1. Both bodies contain the same three calls with the same values: `curve_open(sink, false, 0, 1, 0.025f)`, a `pass_output` at z -5 with radius 0, and `curve_close(sink, 0.025f)`. Only the direction and the passes differ, but a reader has to compare two long argument lists to see that. If someone changes the tolerance or z in one body and not the other, the backward run quietly stops being the counterpart of the forward one.

I put the sequence into a lambda, `write_passes`, which takes the direction and the passes and returns what `with_curve_file` read back. The simpler body of the second run is the first run's loop with one element, so a list of passes covers both. I keep the lambda inside the test and leave the fixture alone, because z -5 belongs to this test: the expectations on `points[0]` and `points[1]` name it. A fixture method would need z, radius and tolerance as further parameters, and the calls would be nearly as long as the code they replace.

The list holds `PointList` values where the present loop uses pointers. That copies a few small rectangles, which costs nothing that matters in a test, and the calls can then name the passes directly. The second run already ignores the returned curve file, and it still does.

With `write_passes(1, {first, second})` the loop makes two curves in one region, just as now, so the expected region count of 1 and curve count of 2 hold. With `write_passes(-1, {second})` it makes one curve with direction -1, so `back` still has `second.x.size() + 2` records and `back[2]` is still the point at `second.n() - 2`. The existing checks already pin both runs, so they stay as they are and no new case is needed.

@@ -96,13 +96,17 @@
 TEST_F(StageFiles, PassOutputLeavesTheLastPassInTheScratchFile) {
     const PointList first = to_list({rectangle(0, 0, 10, 10, true)});
     const PointList second = to_list({rectangle(2, 2, 8, 8, true)});
-    const auto f = with_curve_file([&](const PassSink& sink) {
-        for (const PointList* pass : {&first, &second}) {
-            curve_open(sink, false, 0, 1, 0.025f);
-            pass_output(1, *pass, -5, sink, 0, 0.025f, 1, 0);
-            curve_close(sink, 0.025f);
-        }
-    });
+    // Writes the passes in the given direction, each as a curve of its own.
+    const auto write_passes = [&](int direction, const std::vector<PointList>& passes) {
+        return with_curve_file([&](const PassSink& sink) {
+            for (const PointList& pass : passes) {
+                curve_open(sink, false, 0, 1, 0.025f);
+                pass_output(direction, pass, -5, sink, 0, 0.025f, 1, 0);
+                curve_close(sink, 0.025f);
+            }
+        });
+    };
+    const auto f = write_passes(1, {first, second});
     ASSERT_EQ(f.regions.size(), 1u);
     ASSERT_EQ(f.regions[0].curves.size(), 2u);
     // ch_tmp.tmp: (99999, 99999), the pass's points, (99999, 99999).
@@ -116,11 +120,7 @@
     EXPECT_EQ(points[0], (std::vector<float>{99999, 99999, -5}));
     EXPECT_EQ(points[1], (std::vector<float>{0, 0, -5}));
     // Backwards: the scratch file holds the points last to first.
-    with_curve_file([&](const PassSink& sink) {
-        curve_open(sink, false, 0, 1, 0.025f);
-        pass_output(-1, second, -5, sink, 0, 0.025f, 1, 0);
-        curve_close(sink, 0.025f);
-    });
+    write_passes(-1, {second});
     const auto back = read_segmented_reals(zone_.tmp("ch_tmp.tmp"));
     ASSERT_EQ(back.size(), second.x.size() + 2);
     EXPECT_EQ(back[2], (std::vector<float>{second.x[second.n() - 2], second.y[second.n() - 2]}));
